In the demo, tapping a figure pops up "命中!", but the figure walks on as if nothing happened, so the scene shows a hit without any consequence. Make hits count. A struck figure should flash and show how many hits it has left. The third hit should fell it, with its own label. It then lies still, ignores further taps, and gets up after a few seconds. Show a running count of falls below the world title, add a panel button that restores every figure and clears the count, and have the hint state the number of taps needed.

At present FigureTap does one thing on a click: it creates a "demo hit label" object above the figure, writes "命中!" on it and leaves the rest to FloatingLabel. Nothing on the figure itself changes. The label announces a hit, but neither the figure's picture nor its walk shows one, and no state records that the tap took place.

Take three taps on one figure. Under the present lines they give three identical yellow labels, and Walker keeps advancing its angle throughout. With a count of three hits, the same taps take the figure from 3 to 2, then to 1, then to 0. The first two still say "命中!", and the third says "倒下!" in red. At that point the figure changes to a lying picture and stops.

The count belongs in a component of its own on the figure, which I call Health. Putting it in FigureTap would be shorter, but FigureTap only reacts to clicks, whereas this state also needs a step per frame for the flash, for the time on the ground and for a bar that follows the figure. The restart button must also reach it without pretending to be a tap. FigureTap therefore asks Health to take the hit and chooses the label from the result.

I considered switching the fallen object off with SetActive, since that would stop its walk and its taps in one call. However, the scene runs steps only for active objects, so the figure could no longer time its own recovery, and its picture would probably vanish too. A halted flag on Walker is smaller and more precise. OnFrame returns before it touches the angle, so the figure resumes from exactly the point on the circle where it fell. With the default speed of 0.5 and a frame of 0.02 seconds, the angle normally grows by 0.01; while the figure is halted it grows by nothing.

Taps near a fallen figure need some care. The interface layer sends a world tap to the nearest active target whose radius covers the point. A figure on the ground that kept its radius of 1.2 could swallow a tap meant for another figure walking past it. Health therefore sets the PointerTarget radius to 0 while the figure is down and restores kTapRadius when it stands. FigureTap also returns early for a fallen figure, which covers a point exactly on its centre and any click delivered directly to the object.

The remaining hits appear as a small bar below the figure. The bar cannot be a child of the figure, because Walker turns the figure along its path and the bar would swing round with it. It is a separate object with the flat rotation (90, 0, 0), and Health moves it to the figure's position less 1.2 along z on each frame. Health is attached after Walker, and components step in attach order, so the bar uses the position of the current frame and does not trail by one.

I draw one picture for each number of hits left instead of scaling a single strip. A sprite is scaled about its pivot, which defaults to the centre, so a shortened strip would shrink from both ends. Four pictures, for 0 to 3 hits left, made once and shared by the figures, avoid that and fit the way this scene draws everything from functions over the unit square. The bar is visible only while a figure is damaged but standing, so the untouched demo shows no bars.

The flash mixes the faction colour with white over 0.2 seconds. For the blue faction, (0.3, 0.5, 0.95), a flash with 0.1 seconds remaining gives (0.65, 0.75, 0.975), and the colour returns to the plain tint when the time is up. A fallen figure uses the tint at 0.6 brightness, so the same blue settles at (0.18, 0.3, 0.57) with its alpha unchanged. Health keeps the original tint separately, because mixing from the renderer's current colour would drift towards white with each hit.

The time on the ground is counted in OnFrame, and the figure recovers once downFor reaches 4 seconds. With frames of half a second that happens on the eighth frame after the fall. TakeHit resets downFor on the felling hit, so a second fall also lasts the full time. Recover sets the hits back to 3 and ends any flash, and both the timer and the restart go through it, which leaves one definition of a healthy figure.

The falls need an owner outside the individual figures. A Battle component sits on a world label below the title, keeps Refs to the Health components and rewrites its text whenever the count changes. Health reports a fall through an onFall function, so it does not have to know about Battle, and the two types do not depend on each other in a circle. Three taps on a fresh figure move the label from "击倒 0 · Falls 0" to "击倒 1 · Falls 1".

I place the tally in the world and not in the panel. The panel is drawn over part of the field, and images catch taps by default, so a taller panel would cover more of the ground on which figures can be tapped. The restart button goes at x 350 and y -160 in the panel, in the row above the ground and shadow buttons. That spot is probably free, but the layout is worth a look on screen.

Construction order matters in two places. Battle has to exist before the figures, because each figure's onFall holds a reference to it. The panel then looks the object up by the name "Battle" and dereferences the result directly, just as it already does with "Ground", so BuildWorld must still run first. At the end of each figure's setup, Recover and a zero-length OnFrame bring the picture, the bar and the tap radius into agreement before the first frame.

A test should tap a figure twice and expect "命中!" each time, with the figure still walking and its bar visible. A third tap should produce "倒下!", the "demo fallen figure" sprite, a constant position and a tally of 1. Another tap on the same figure should create no label and leave the tally alone. After 4 seconds of frames the standing picture should be back and the position should change again. A click on Restart Button while a figure lies down should raise it at once and set the tally to 0.

The hint changes as well, because "Tap a figure" alone no longer says what tapping achieves. It is formatted from kHitsToFall, so the wording follows the rule if the constant changes. The new captions use some Chinese characters that the demo has not needed before. The interface text is meant to handle Chinese generally, but I still have to check that the font carries them. The existing object names and the first two hit labels remain as they are, so scripts that find figures by name should probably keep working.

@@ -1,16 +1,19 @@
 /*
  * Builds a self-contained demo: a ground with four looks, eight figures walking in circles, and a
  * panel of buttons. Pictures are drawn in code, pixel by pixel, from functions over the unit
- * square. Small components supply the behaviour: walkers move each frame, a tap on a figure spawns
- * a label that fades and removes itself, and buttons play a sound and run an action. The world has
- * to be built before the panel, because one button takes hold of the ground's material set.
+ * square. Small components supply the behaviour: walkers move each frame, a tap on a figure costs
+ * it a hit and spawns a label that fades and removes itself, the third hit fells the figure for a
+ * few seconds, and buttons play a sound and run an action. The world has to be built before the
+ * panel, because one button takes hold of the ground's material set and another of the battle.
  */
 #include "scene/demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -35,6 +38,9 @@
 using engine::Color;
 using engine::GameObject;
 using engine::SpriteRef;
+
+constexpr int kHitsToFall = 3;       // taps that fell a fresh figure
+constexpr float kTapRadius = 1.2f;   // world units around a standing figure
 
 // ---------------------------------------------------------------- pictures
 
@@ -91,6 +97,32 @@
     });
 }
 
+// The same figure stretched out on the ground, its barrel dropped beside it.
+SpriteRef DrawFallenFigure() {
+    return DrawSprite("demo fallen figure", 48, 48, 32.0f, [](float u, float v) {
+        const glm::vec2 p(u - 0.5f, v - 0.5f);
+        if (glm::length(p - glm::vec2(0.0f, 0.3f)) < 0.12f) return Color(0.35f, 0.3f, 0.25f, 1.0f);
+        const bool trunk = std::abs(p.x) < 0.16f && p.y > -0.1f && p.y < 0.2f;
+        // The inner abs mirrors the picture, so one strip at x = 0.09 makes both legs.
+        const bool legs = std::abs(std::abs(p.x) - 0.09f) < 0.055f && p.y > -0.42f && p.y <= -0.1f;
+        // White again, for the faction's tint.
+        if (trunk || legs) return Color(1.0f, 1.0f, 1.0f, 1.0f);
+        if (std::abs(p.x - 0.28f) < 0.035f && std::abs(p.y) < 0.25f) return Color(0.15f, 0.15f, 0.15f, 1.0f);
+        return Color(0.0f);
+    });
+}
+
+// A row of cells, one for each hit a figure can take, the first `left` of them lit.
+SpriteRef DrawHealthBar(int left) {
+    return DrawSprite(fmt::format("demo health {}", left), 48, 8, 32.0f, [left](float u, float v) {
+        const float cell = u * kHitsToFall;
+        const float across = cell - std::floor(cell);
+        // A dark rim round every cell keeps neighbours apart.
+        if (across < 0.08f || across > 0.92f || v < 0.15f || v > 0.85f) return Color(0.1f, 0.1f, 0.1f, 1.0f);
+        return cell < left ? Color(0.35f, 0.9f, 0.3f, 1.0f) : Color(0.35f, 0.1f, 0.1f, 1.0f);
+    });
+}
+
 SpriteRef DrawGround(const char* name, Color base, float grain, float seed) {
     return DrawSprite(name, 64, 64, 16.0f, [=](float u, float v) {
         // Rounding down to 32 steps on a 64-pixel picture makes the grain in squares of 2 by 2
@@ -120,8 +152,10 @@
     float radius = 5.0f;
     float speed = 0.5f;  // radians per second, negative for the other way round
     float angle = 0.0f;
+    bool halted = false;  // keeps place and angle, so the walk resumes where it stopped
 
     void OnFrame(float dt) override {
+        if (halted) return;
         angle += speed * dt;
         const glm::vec2 at = centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
         GetTransform().SetPosition({at.x, 0.0f, at.y});
@@ -132,6 +166,86 @@
         // The 90 degrees lay the picture flat on the ground. The yaw is measured from +z, hence x
         // before y in atan2: at angle 0 with positive speed the direction is (0, 1) and the yaw 0.
         GetTransform().SetEulerAngles({90.0f, glm::degrees(std::atan2(along.x, along.y)), 0.0f});
+    }
+};
+
+// The hits a figure has left. The last one fells it; after a while on the ground it gets up with
+// all of them back. Attached after the Walker, so that the bar follows this frame's position.
+struct Health : engine::Component {
+    static constexpr float kDownTime = 4.0f;   // seconds on the ground
+    static constexpr float kFlashTime = 0.2f;  // seconds a hit shows on the figure
+
+    SpriteRef standing;
+    SpriteRef fallen;
+    std::array<SpriteRef, kHitsToFall + 1> bars;  // by the number of hits left
+    engine::Ref<engine::SpriteRenderer> bar;      // an object of its own, as the figure turns
+    Color tint{1.0f};
+    std::function<void()> onFall;
+    int left = kHitsToFall;
+    float downFor = 0.0f;
+    float flash = 0.0f;
+
+    bool Down() const { return left == 0; }
+
+    void TakeHit() {
+        if (Down()) return;
+        --left;
+        flash = kFlashTime;
+        if (Down()) {
+            downFor = 0.0f;
+            if (onFall) onFall();
+        }
+        Show();
+    }
+    void Recover() {
+        left = kHitsToFall;
+        flash = 0.0f;
+        Show();
+    }
+    void OnFrame(float dt) override {
+        if (Down()) {
+            downFor += dt;
+            if (downFor >= kDownTime) Recover();
+        }
+        flash = std::max(0.0f, flash - dt);
+        if (auto* picture = GetComponent<engine::SpriteRenderer>()) {
+            const Color base = Down() ? tint * Color(0.6f, 0.6f, 0.6f, 1.0f) : tint;
+            picture->color = glm::mix(base, Color(1.0f), flash / kFlashTime);
+        }
+        // Below the figure on screen, clear of the label that a tap pops above it.
+        if (bar) bar->GetTransform().SetPosition(GetTransform().Position() + glm::vec3(0.0f, 0.0f, -1.2f));
+    }
+    // Brings everything that depends on the hits left into line with them.
+    void Show() {
+        if (auto* walker = GetComponent<Walker>()) walker->halted = Down();
+        if (auto* picture = GetComponent<engine::SpriteRenderer>()) picture->sprite = Down() ? fallen : standing;
+        // Without a radius a fallen figure takes no tap meant for one walking past it.
+        if (auto* target = GetComponent<engine::ui::PointerTarget>()) target->radius = Down() ? 0.0f : kTapRadius;
+        if (bar) {
+            bar->sprite = bars[left];
+            bar->visible = !Down() && left < kHitsToFall;
+        }
+    }
+};
+
+// Counts the falls on its label and puts all figures back on their feet on request.
+struct Battle : engine::Component {
+    std::vector<engine::Ref<Health>> figures;
+    int falls = 0;
+
+    void NoteFall() {
+        ++falls;
+        Show();
+    }
+    void Restart() {
+        for (const auto& figure : figures)
+            if (figure) figure->Recover();
+        falls = 0;
+        Show();
+    }
+    void Show() {
+        if (auto* label = GetComponent<engine::TextLabel>())
+            label->text = fmt::format("击倒 {0} · Falls {0}", falls);
     }
 };
 
@@ -149,17 +263,20 @@
     }
 };
 
-// A tap on a figure pops a label above it.
+// A tap on a standing figure costs it a hit and pops a label above it.
 struct FigureTap : engine::Component {
     bool HandlesPointer() const override { return true; }
     void OnPointerClick(const engine::PointerEvent&) override {
+        auto* health = GetComponent<Health>();
+        if (!health || health->Down()) return;
+        health->TakeHit();
         // Made without a parent, so the label stays where the tap happened and takes on neither
         // the figure's walk nor its tilt.
         GameObject& o = GetScene().CreateObject("demo hit label");
         o.GetTransform().SetPosition(GetTransform().Position() + glm::vec3(0.0f, 1.0f, 1.2f));
         auto& label = o.AddComponent<engine::TextLabel>();
-        label.text = "命中!";
-        label.color = {1.0f, 0.9f, 0.2f, 1.0f};
+        label.text = health->Down() ? "倒下!" : "命中!";
+        label.color = health->Down() ? Color(1.0f, 0.35f, 0.25f, 1.0f) : Color(1.0f, 0.9f, 0.2f, 1.0f);
         label.fontSize = 1.2f;
         o.AddComponent<FloatingLabel>();
     }
@@ -250,6 +367,16 @@
     // caption that BuildPanel gives the ground button.
     g.material = looks.TheMaterial[control::TerrainMaterialSet::kStartIndex];
 
+    // Made before the figures, which report their falls to it. Its label lies below the title.
+    GameObject& battleObject = s.CreateObject("Battle");
+    battleObject.GetTransform().SetPosition({0.0f, 0.0f, -12.6f});
+    battleObject.AddComponent<engine::TextLabel>().fontSize = 1.1f;
+    auto& battle = battleObject.AddComponent<Battle>();
+    battle.Show();
+
+    const SpriteRef fallen = DrawFallenFigure();
+    std::array<SpriteRef, kHitsToFall + 1> bars;
+    for (int left = 0; left <= kHitsToFall; ++left) bars[left] = DrawHealthBar(left);
     const SpriteRef figure = DrawFigure();
     const std::array<Color, 4> factions = {{{0.3f, 0.5f, 0.95f, 1}, {0.9f, 0.3f, 0.25f, 1},
                                             {0.95f, 0.8f, 0.2f, 1}, {0.45f, 0.75f, 0.35f, 1}}};
@@ -264,8 +391,8 @@
         r.castsShadow = true;
         r.flipX = i % 3 == 0;
         r.sortingOrder = i % 2;
-        // The picture spans 48 / 32 = 1.5 units, so this scale makes it 2.4 units across; the tap
-        // radius of 1.2 below is half of that.
+        // The picture spans 48 / 32 = 1.5 units, so this scale makes it 2.4 units across;
+        // kTapRadius is half of that.
         o.GetTransform().SetLocalScale(glm::vec3(1.6f));
         auto& w = o.AddComponent<Walker>();
         w.centre = {(i % 4) * 7.0f - 10.5f, i < 4 ? 4.0f : -5.0f};
@@ -275,8 +402,26 @@
         // A step of zero time puts the figure on its circle and turns it at once, so it is not at
         // the origin before the first frame.
         w.OnFrame(0.0f);
-        o.AddComponent<engine::ui::PointerTarget>().radius = 1.2f;
+        o.AddComponent<engine::ui::PointerTarget>().radius = kTapRadius;
         o.AddComponent<FigureTap>();
+
+        GameObject& barObject = s.CreateObject(fmt::format("Figure {} Health", i + 1));
+        barObject.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        auto& bar = barObject.AddComponent<engine::SpriteRenderer>();
+        bar.sortingOrder = 2;
+        auto& health = o.AddComponent<Health>();
+        health.standing = figure;
+        health.fallen = fallen;
+        health.bars = bars;
+        health.bar = bar;
+        health.tint = r.color;
+        health.onFall = [ref = engine::Ref<Battle>(battle)] {
+            if (ref) ref->NoteFall();
+        };
+        // Hides the bar and puts it in its place before the first frame.
+        health.Recover();
+        health.OnFrame(0.0f);
+        battle.figures.push_back(health);
     }
     GameObject& title = s.CreateObject("World Title");
     title.GetTransform().SetPosition({0.0f, 0.0f, -11.0f});
@@ -312,6 +457,12 @@
         text->color = clicks % 2 ? Color(0.0f, 1.0f, 1.0f, 1.0f) : Color(1.0f);
     };
 
+    // BuildWorld has made the object named "Battle", as it has the ground looked up below.
+    const engine::Ref<Battle> battle = s.FindByName("Battle")->GetComponent<Battle>();
+    AddButton(s, "Restart Button", panel, {350.0f, -160.0f}, "重新开始").onClick = [battle] {
+        if (battle) battle->Restart();
+    };
+
     // Filled in by AddButton through the pointer, so it can be passed on only after that call.
     engine::Ref<engine::ui::Text> groundCaption;
     Button& groundButton = AddButton(s, "Ground Button", panel, {30.0f, -250.0f},
@@ -328,7 +479,8 @@
 
     GameObject& hint = AddElement(s, "Hint", panel, {0.0f, 1.0f}, {30.0f, -340.0f}, {600.0f, 60.0f});
     hint.GetComponent<engine::ui::RectTransform>()->pivot = {0.0f, 1.0f};
-    AddText(hint, "点击人物 · Tap a figure", 26.0f, {0.8f, 0.85f, 0.9f, 1.0f}, TextAlign::MiddleLeft);
+    AddText(hint, fmt::format("点击人物 {0} 次 · {0} taps fell a figure", kHitsToFall), 26.0f,
+            {0.8f, 0.85f, 0.9f, 1.0f}, TextAlign::MiddleLeft);
 }
 
 }  // namespace
